The watch window tests only ever open watch files with the default graph limits of 0 and 100, so a stored limit that got lost on opening would go unnoticed. Cover a watch with its own limits: shown on opening, not counted as a change, and kept when the other limit is edited and saved.

The helper useWatch builds a fresh TVarWatchHeader and sets only Interval before the watch is written. GraphMin and GraphMax therefore stay at their defaults, 0 and 100. The header's image stores the limits only when they differ from those defaults, so a file from this helper carries no limits at all. A form that ignored stored limits would look correct with such a file. The span already has the check I want for the limits: header, spin box and Modified are compared after opening.

I extend useWatch with two trailing parameters, graphMin and graphMax, defaulting to 0 and 100. Calls that pass only rows, or rows and an interval, then still write the same header. The alternative is to build and save a header inside the new test, but that would repeat the helper's steps for writing the file and choosing the watch. Passing a whole TVarWatchHeader would be more general, but it would make the calls that only care about the interval clumsier.

For example, useWatch with one row and an interval of 1 stores 0 and 100 today, and it still does. With -5 and 250 as further arguments, the file holds both limits. After opening, the header and the two spin boxes must show -5 and 250, and Modified must be false. I choose values that differ from both defaults, so neither limit can pass by accident. The minimum is negative, which also covers the sign.

The test should also pin down the way back to the file. Setting MaxEdt to 200 and saving must give a file with -5 and 200. This catches a save that writes the edited limit but resets the one that came from the file. Both values lie inside the opened range of -5 to 250, so the spin boxes should accept them. I leave reversed limits out, because how the form treats a minimum above the maximum still has to be checked.

@@ -98,10 +98,13 @@
     }
     QString siteFolder() const { return SiteWatchFolder(S("Plant")); }
     // A site watch "Main" with these rows, chosen in the list.
-    void useWatch(const std::vector<TRow>& rows, int interval = 1) {
+    void useWatch(const std::vector<TRow>& rows, int interval = 1, int graphMin = 0,
+                  int graphMax = 100) {
         ASSERT_TRUE(QDir().mkpath(siteFolder()));
         TVarWatchHeader h;
         h.Interval = interval;
+        h.GraphMin = graphMin;
+        h.GraphMax = graphMax;
         TWatchVars vars;
         for (size_t i = 0; i < rows.size(); ++i) {
             vars[i].PointName = S(rows[i].name);
@@ -520,6 +523,25 @@
     EXPECT_EQ(form->Header().Interval, 10);
     EXPECT_EQ(form->IntervalEdt()->value(), 10);
     EXPECT_FALSE(form->Modified());
+}
+
+TEST_F(VarWatch, GraphLimitsFromAFileAreShownAndKept) {
+    connect();
+    useWatch({{"DAT", "", 1}}, 1, -5, 250);
+    // The stored limits reach the header and the spin boxes and do not count as an edit.
+    EXPECT_EQ(form->Header().GraphMin, -5);
+    EXPECT_EQ(form->Header().GraphMax, 250);
+    EXPECT_EQ(form->MinEdt()->value(), -5);
+    EXPECT_EQ(form->MaxEdt()->value(), 250);
+    EXPECT_FALSE(form->Modified());
+    // Editing one limit saves it beside the other one from the file.
+    form->MaxEdt()->setValue(200);
+    form->SaveClicked();
+    TVarWatchHeader h;
+    TWatchVars v;
+    ASSERT_TRUE(LoadWatchFile(siteFolder() + S("Main.Vwt"), h, v));
+    EXPECT_EQ(h.GraphMin, -5);
+    EXPECT_EQ(h.GraphMax, 200);
 }
 
 TEST_F(VarWatch, DeleteRemovesTheFileAfterTheQuestion) {
